A bulletin is read twice: ScanBulletin looks for the last "@CLS@", then RenderBulletin renders from there. If another program appends to the file between the two passes, RenderBulletin also reads the appended bytes, which the scan never examined. When these hold an "@CLS@", the sink receives rows from both sides of it, a page that no caller's screen would show.

RenderBulletin should render just the bytes that the scan covered, and leave later additions for the next scan. What was found in the scan then holds for the page that is shown. Output for an unchanged bulletin must stay the same.

The two passes share one function, Interpret, which takes a start offset and then reads until the stream returns no bytes. ScanBulletin starts it at offset 0, and RenderBulletin starts it at scan.page_start. Neither call says where to stop, so each pass runs to whatever the end of the file is at that moment. The two ends are the same only while nobody writes to the file.

That matters because the second pass relies on the result of the first. RenderBulletin gives each row to the sink once it is complete, and a sink has no means of taking a row back. This is safe only when no "@CLS@" follows page_start, which the scan establishes for the bytes it read and for no others. The show command scans a stream and then renders the same stream, so a bulletin that a running system extends in place can grow between the two calls.

A small example shows the effect. The file holds "A", CR and LF when it is scanned, so scan.size is 3 and page_start is 0. Then "B", CR, LF, "@CLS@" and "C" are appended. Under the present lines, in.read asks for a full chunk and gets all of it. The sink receives a row with A, a row with B and finally a row with C. The old file should give A alone and the new file C alone, so the three rows match neither state.

A code that is cut off at the old end fails in a similar way. Suppose the scan saw "ab@CL", which is 5 bytes and contains no complete code, and "S@cd" follows before the render. The second pass then reads a complete "@CLS@", and the page becomes "cd", although the scan recorded no clear at all. With the second pass stopped at offset 5, the row is "ab@CL" with the "@" as plain text, just as the scan interpreted it.

The scan already holds the number I need. Its size is the offset just past the last piece read, so it is the natural end for the second pass. I give Interpret an end offset next to its start. RenderBulletin passes scan.size, and ScanBulletin passes the largest uint64_t value, because the first pass is the one that finds out where the file ends. BulletinScan and the public signatures stay as they are.

I considered two other ways. RenderBulletin could scan again when it meets an "@CLS@", but the rows before it have already gone to the sink, so the discovery comes too late. Copying the file into memory before the scan would make both passes agree, but it gives up the property that a file of any length needs only a buffer and one row. Stopping at the scanned size costs one subtraction per read and keeps that property.

The limit belongs in the read itself and not in the loop that interprets characters. If bytes beyond the end entered buf, the lookahead could still complete a code with them, and the "ab@CL" case would stay wrong. So each read asks for the smaller of the chunk size and the number of bytes left before the end. In the first example the first read asks for 3 bytes and the next one for 0. A read of no bytes already sets at_end, so the loop needs no second way to finish, and the lookahead condition can stay as it is.

The bytes left are computed as an unsigned difference, which would wrap to a huge number if the start lay beyond the end. A result of ScanBulletin never has that shape, because page_start is an offset within the bytes read. Still, one comparison makes the difference 0 in that case, and I prefer that to relying on every BulletinScan being well formed. It does follow that a BulletinScan filled in by hand must now carry the right size, since a size of 0 renders nothing. The header describes the argument as the scan of that same stream, so I consider this the existing contract.

Some limits remain. If the file shrinks after the scan, the stream ends before scan.size and the second pass stops there, as it does today. If the scanned bytes themselves are overwritten, the scan is out of date and a size cannot reveal that. For an unchanged file both ends are equal, so the same bytes are interpreted and the rows are the same, including for the overload that takes a string_view.

A test can pin this down with a stream that is both readable and writable: scan it, clear its state, append at its end, then render with the old scan and collect the rows. The useful cases are an appended plain line, an appended "@CLS@", and a code that is completed only by the appended bytes. A text longer than one chunk should also be rendered after growing, so that the limit is checked on a later read as well as on the first.

@@ -5,11 +5,17 @@
  * RenderBulletin seeks to that offset and runs Interpret again, now handing rows to a RowSink. A
  * file of any length thus needs only a buffer and one row in memory, but the stream must be
  * seekable.
+ *
+ * The second pass stops where the first one ended, even if the file has grown since. The bytes
+ * added later were never scanned: an "@CLS@" among them would come too late, after rows that it
+ * should have removed were already given to the sink.
  */
 #include "kestrel/bulletin_view.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -173,10 +179,11 @@
   }
 }
 
-// Interprets `in` from offset `start` to its end on `page`, keeping no more than a chunk and
-// the lookahead in memory. `on_read` sees every piece read, `on_clear` the offset just
-// after each "@CLS@".
-void Interpret(std::istream& in, uint64_t start, Page& page,
+// Interprets `in` on `page` from offset `start`, where the stream must stand, up to but not
+// including offset `end`, or to the end of the stream if that comes first. Keeps no more than a
+// chunk and the lookahead in memory. A code that `end` cuts off is plain text, as at the end of
+// the stream. `on_read` sees every piece read, `on_clear` the offset just after each "@CLS@".
+void Interpret(std::istream& in, uint64_t start, uint64_t end, Page& page,
                const std::function<void(std::string_view, uint64_t)>& on_read,
                const std::function<void(uint64_t)>& on_clear) {
   std::string buf;
@@ -191,12 +198,18 @@
       buf.erase(0, i);
       base += i;
       i = 0;
-      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      // The offset of the new piece; taken before the append, which changes buf.size().
+      const uint64_t next = base + buf.size();
+      // Bytes from `end` on must not even reach buf, or the lookahead could complete a code with
+      // them. The comparison keeps the unsigned difference from wrapping.
+      const uint64_t left = next < end ? end - next : 0;
+      const auto want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+      in.read(chunk.data(), static_cast<std::streamsize>(want));
       const auto n = static_cast<size_t>(in.gcount());
-      // Only a read of no bytes marks the end; after a short read the loop comes back once more.
+      // Only a read of no bytes marks the end, be it the stream's or `end`; after a short read the
+      // loop comes back once more.
       if (n == 0) at_end = true;
-      // Called before the append, while `base + buf.size()` is still the offset of the new piece.
-      if (on_read) on_read(std::string_view(chunk).substr(0, n), base + buf.size());
+      if (on_read) on_read(std::string_view(chunk).substr(0, n), next);
       buf.append(chunk, 0, n);
       continue;
     }
@@ -245,13 +258,15 @@
   BulletinScan scan;
   Page page(nullptr, kStartAttr);
   Interpret(
-      in, 0, page,
+      // No limit here: this pass finds out where the input ends.
+      in, 0, std::numeric_limits<uint64_t>::max(), page,
       [&](std::string_view piece, uint64_t at) {
         // The last read reports an empty piece, on which back() would be undefined.
         if (piece.empty()) return;
         if (size_t nul = piece.find('\0'); !scan.first_nul && nul != std::string_view::npos) {
           scan.first_nul = at + nul;
         }
+        // Also the offset at which RenderBulletin stops.
         scan.size = at + piece.size();
         scan.last = piece.back();
       },
@@ -269,7 +284,9 @@
   in.clear();
   in.seekg(static_cast<std::streamoff>(scan.page_start));
   Page page(&sink, scan.page_attr);
-  Interpret(in, scan.page_start, page, nullptr, nullptr);
+  // Stops at the scanned size and not at the present end of the stream: only up to there is it
+  // known that no further "@CLS@" follows, and a row given to the sink cannot be taken back.
+  Interpret(in, scan.page_start, scan.size, page, nullptr, nullptr);
   page.Finish();
 }
 
